The log page shows the extracted log in a read-only memo and can save it to a file, but offers no way to find anything in it. Device logs can be very long, so users must scroll by eye or open a saved copy elsewhere.

Let the user type a text on the log page and jump to its next or previous occurrence, ignoring case and continuing from the other end when one end is reached. Return should find the next one, and the usual Find shortcut should reach the search box. An empty or absent text should give a message. Saving stays as it is.

The page's constructor stacks the memo and then the save bar in the vertical layout, and the tab order runs from MemoLogs to EdtLogs, BtnLog1 and BtnLog2. Nothing there looks into the text. Someone who wants one error in the log has to scroll for it, or save the file and open it in another program. The notes in the memo's own header speak of logs of tens of megabytes, so reading by eye is a real cost.

Qt already supplies the hard part. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without FindCaseSensitively it ignores case, which suits a log where the same word may appear as "Erro" and "ERRO". So I need a small bar with an edit and two buttons, and one function that handles direction and wrapping.

Wrapping is essential here, not a refinement. MemoDeLinhas::rolarAteOFim puts the caret after the last line, and the extraction probably calls it once the log is in place. A plain forward search from that caret would then find nothing in a fresh log, even if the text occurs a hundred times. When the first attempt returns a null cursor, I therefore search once more from the start of the document, or from its end when going backward.

I considered QPlainTextEdit::find, which is shorter to call because it moves the widget's own caret. To wrap with it, I would have to move the caret to the other end first and put it back if the second attempt also failed. Each of those moves can scroll the view, so an unsuccessful search could leave the user looking at a different part of the log. Searching on the document with separate cursors avoids this: setTextCursor runs only when there is a match.

Take a memo holding the four lines "inicio", "Erro A", "meio" and "erro B", with the caret at position 25, the end. Today there is no control that takes the word "erro", so the user scrolls. With the new bar, the forward button finds nothing after 25, wraps, and selects positions 7 to 11 in "Erro A". A second press continues from the end of that selection and selects 19 to 23 in "erro B". A third press wraps back to 7.

Going backward from the same caret selects 19 to 23 at once, then 7 to 11, and then wraps to 19 again. That direction is useful in its own right, because the latest entries of a log are normally at the bottom. If the user types "falha" instead, both attempts return null, the caret stays at 25, and the message is "Texto não encontrado no log: falha". An empty memo ends the same way, which is accurate enough not to need a case of its own.

An empty search box needs its own check. QTextDocument::find returns a null cursor for an empty text, so without the check the user would see the not-found message with nothing after the colon. I show a message that no text was specified and put the focus in the box. I do not trim the text, because blanks can be a meaningful part of what someone looks for in a log line.

The search sees what the widget holds. MemoDeLinhas shows a line above its length limit by its start and its length, and keeps the whole line beside the widget. Only a match inside the widget can be selected, so searching the displayed text is the consistent choice, and I say so in the comment on the function. Saving goes through a different road and is not affected, since the search only moves the caret.

The class declaration lives in the header, and this feature does not justify widening it. The edit and the buttons can be locals of the constructor, owned by their bar and captured by the handlers, and the search itself can be a function in an unnamed namespace. The button handlers go through servicos_.aoClicar like those of the save bar, so they run under the same error guard. Return in the edit clicks the forward button and does not call the search directly, which keeps it under that guard too.

For the keyboard I use the platform's standard Find sequence, which focuses the edit and selects what it holds, so typing replaces the previous text. A QShortcut with its default window context works even when the focus is still on a side-bar button, and it should stay inactive while this page is hidden. Whether another part of the window already claims the same sequence still has to be checked, since Qt treats two active claims as ambiguous.

The search bar goes above the memo, so the save bar keeps its place at the bottom. The comment saying that the memo lies between the title and the bar becomes wrong, so I correct it, and the description at the top of the file should mention the search as well. In the tab order, the new controls come before MemoLogs. The chain from MemoLogs through BtnLog2 stays as it is, so a test that tabs from the memo gets the same sequence.

A test should fill the memo, set the caret at the end and check the selected positions for both directions, including the wrap each way. It should also check that a search with no match leaves the caret where it was and gives the message with the text, that an empty box gives the other message and receives the focus, and that Return acts like the forward button. A text with a single occurrence deserves a case too: searching again must select the same place and report nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the log-extraction page: a read-only, non-wrapping memo for the log and a bar for saving
- * it to a file. BitLogsClick and BitSuperLogClick both go through pedirLogs. That method clears
+ * Builds the log-extraction page: a read-only, non-wrapping memo for the log, a bar above it that
+ * finds text in the log, through localizarNoMemo, and a bar below it for saving the log to a
+ * file. BitLogsClick and BitSuperLogClick both go through pedirLogs. That method clears
  * the stored code, prompts for it, records the mode in Panel11's "Tag" property and clicks the
  * hidden BtnLogs unless the prompt was cancelled. BtnLogsClick checks the code, runs the
  * extraction and formats the answer according to the mode read back from Tag. The memo is filled,
@@ -23,7 +24,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of termo in the text the memo shows (the previous one with
+// FindBackward), whatever its case, and brings it into view. The search goes on from the caret or
+// the selection and continues once from the other end of the text. When there is no occurrence it
+// returns false, and the caret and the view stay where they were.
+bool localizarNoMemo(QPlainTextEdit* memo, const QString& termo, QTextDocument::FindFlags sentido) {
+    const QTextDocument* documento = memo->document();
+    QTextCursor achado = documento->find(termo, memo->textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor extremo(memo->document());
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        achado = documento->find(termo, extremo, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    memo->setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 TabLog::TabLog(ServicosDaPagina& servicos, QWidget* parent)
     : QWidget(parent), servicos_(servicos), MemoLogs(new QPlainTextEdit(this)), memo_(MemoLogs) {
@@ -74,14 +101,58 @@
     servicos_.aoClicar(BtnLog1, [this] { BtnLog1Click(); });
     servicos_.aoClicar(BtnLog2, [this] { BtnLog2Click(); });
 
-    // The memo fills the page between the title and the bar, in place of the stretch.
+    auto* barraBusca = new QWidget(this);
+    barraBusca->setObjectName(QStringLiteral("BarraBuscaLog"));
+    auto* colunasBusca = new QHBoxLayout(barraBusca);
+    colunasBusca->setContentsMargins(8, 6, 8, 6);
+    colunasBusca->setSpacing(6);
+    auto* edtBusca = new QLineEdit(barraBusca);
+    edtBusca->setObjectName(QStringLiteral("EdtBuscaLog"));
+    auto* rotuloBusca = new QLabel(QStringLiteral("Localizar:"), barraBusca);
+    rotuloBusca->setObjectName(QStringLiteral("EdtBuscaLogLabel"));
+    rotuloBusca->setBuddy(edtBusca);
+    auto* btnAnterior = new QPushButton(QStringLiteral("Anterior"), barraBusca);
+    btnAnterior->setObjectName(QStringLiteral("BtnBuscaAnterior"));
+    auto* btnProxima = new QPushButton(QStringLiteral("Próxima"), barraBusca);
+    btnProxima->setObjectName(QStringLiteral("BtnBuscaProxima"));
+    colunasBusca->addWidget(rotuloBusca);
+    colunasBusca->addWidget(edtBusca, 1);
+    colunasBusca->addWidget(btnAnterior);
+    colunasBusca->addWidget(btnProxima);
+
+    const auto localizar = [this, edtBusca](QTextDocument::FindFlags sentido) {
+        // Not trimmed: blanks may be part of what is looked for.
+        const QString termo = edtBusca->text();
+        if (termo.isEmpty()) {
+            servicos_.ui().mensagem(QStringLiteral("O texto a localizar não foi especificado"));
+            edtBusca->setFocus();
+            return;
+        }
+        if (!localizarNoMemo(MemoLogs, termo, sentido))
+            servicos_.ui().mensagem(QStringLiteral("Texto não encontrado no log: ") + termo);
+    };
+    servicos_.aoClicar(btnAnterior, [localizar] { localizar(QTextDocument::FindBackward); });
+    servicos_.aoClicar(btnProxima, [localizar] { localizar({}); });
+    // Return goes through the button, so that it too runs under the error guard.
+    connect(edtBusca, &QLineEdit::returnPressed, btnProxima, &QPushButton::click);
+    auto* atalhoBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoBusca, &QShortcut::activated, edtBusca, [edtBusca] {
+        edtBusca->setFocus();
+        edtBusca->selectAll();
+    });
+
+    // The memo fills the page between the search bar and the save bar, in place of the stretch.
     auto* linhas = static_cast<QVBoxLayout*>(layout());
     // The last layout item is the stretch that the page setup added. It is taken out and deleted
     // so the memo, with stretch factor 1, takes that space instead.
     delete linhas->takeAt(linhas->count() - 1);
+    linhas->addWidget(barraBusca);
     linhas->addWidget(MemoLogs, 1);
     linhas->addWidget(barra);
 
+    setTabOrder(edtBusca, btnAnterior);
+    setTabOrder(btnAnterior, btnProxima);
+    setTabOrder(btnProxima, MemoLogs);
     setTabOrder(MemoLogs, EdtLogs);
     setTabOrder(EdtLogs, BtnLog1);
     setTabOrder(BtnLog1, BtnLog2);
